The kernel route tests don't cover the IPv4 "any" address, which stands for the default route. Please check that it is recognised, from text and from a raw socket address, and that near misses, including the all-zero IPv6 address, are not mistaken for it.

The comment at the top names two jobs for these tests: turning a kernel route and its link into flags, and picking which resolved addresses a host lookup watches. The only direct check of fromText outside the lookup table is that "example.com" gives nothing. KernelAddress also has isIpv4Any, which says whether an address is the IPv4 "any" address and so stands for the default route. Neither the stated scope nor the checks at the end of the lookup test touch it, so a mistake there would probably show up only as the wrong route being watched.

The all-zero IPv6 address is the case most worth pinning down. A KernelAddress holds a family and sixteen bytes, with IPv4 in the first four, so "0.0.0.0" and "::" both have all bytes zero and differ only in family. An implementation that looked at the bytes alone would accept both. The other likely slip is comparing too few bytes, and "0.0.0.1" catches that because only its fourth byte is set.

I prefer a separate test with its own small table to more assertions after the "example.com" check, because that test is about host lookups and its name should stay true. Each row goes through fromText, and I assert that the text parsed before dereferencing the result, so a parse failure names the row instead of reading an empty optional. "0.0.0.0" expects true, while "0.0.0.1" and "::" expect false; today none of these three inputs is put to isIpv4Any here. A value-initialised in_addr, passed through KernelAddress::ipv4, must also count as the default route, since a reachability target can be created from a sockaddr_in and not only from text.

The opening comment has to follow. It says that a failing row prints its link's flags and type, which would be wrong for rows that have no link, so it should also mention the default route and the address text those rows print. The expectations rest on the documented meaning of isIpv4Any, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, as tables of inputs and expected results, the helpers that turn a kernel route and the
- * link it leaves by into reachability flags, and that pick which resolved addresses a host lookup
- * watches. A failing row prints its link's flags and type.
+ * link it leaves by into reachability flags, that pick which resolved addresses a host lookup
+ * watches, and that recognise the address standing for the default route. A failing link row
+ * prints its link's flags and type, a failing default route row its address text.
  */
 #include "reachability/KernelRouteFlags.h"
 
@@ -74,5 +75,23 @@
     EXPECT_FALSE(KernelAddress::fromText("example.com"));
 }
 
+// The IPv6 "any" address has the same zero bytes as the IPv4 one; only the family differs.
+TEST(KernelRouteFlags, OnlyTheIPv4AnyAddressStandsForTheDefaultRoute) {
+    const struct {
+        const char* text;
+        bool defaultRoute;
+    } rows[] = {
+        { "0.0.0.0", true },
+        { "0.0.0.1", false },
+        { "::", false },
+    };
+    for (const auto& row : rows) {
+        const auto address = KernelAddress::fromText(row.text);
+        ASSERT_TRUE(address.has_value()) << row.text;
+        EXPECT_EQ(address->isIpv4Any(), row.defaultRoute) << row.text;
+    }
+    EXPECT_TRUE(KernelAddress::ipv4(in_addr {}).isIpv4Any());
+}
+
 } // namespace
 } // namespace sweeplight::reachability::detail
